The entry kit tests exercise radio groups in one shape: a QButtonGroup whose middle choice is already made. Screens may also open with no choice made, or use radio buttons that exclude each other by sharing their parent, and the kit promises the same keys for both. Please cover Enter and the arrows there, and check where a radio group given the focus puts it. Two other keyboard promises need cases as well: Enter sent to a chosen field passes over what lies between, and leaving a lot field by Enter or Tab passes over its list button. Existing checks must stay as they are.

The fixture behind the radio group cases is ChoiceForm. Its constructor takes no arguments, adds each of three QRadioButton objects to a QButtonGroup, and then always calls group->button(1)->setChecked(true). Any test that builds a ChoiceForm therefore starts from the same state, a real group with the middle choice made. That is the most convenient state for the code under test, because there is always a checked button to find.

The kit promises more than that. RadioGroupKeys has a second overload that takes a list of buttons which exclude each other only because they share a parent, and it is documented as behaving the same. Moving to the next field is documented as entering a group on its first button when none is chosen. FocusRadioGroup makes the same promise. An error in any of these would leave a clerk on the wrong choice or stuck in the group, and this fixture cannot reproduce the conditions for it.

The cause is in two places of the fixture. The initial choice is a literal in the constructor, and the buttons can be looked up only through the group. If the buttons are left out of the group, group->button(0) returns null, so the tab order array would hold null pointers. Making the grouping optional therefore also requires a way to reach the buttons that does not depend on QButtonGroup.

I give ChoiceForm two constructor parameters with defaults: the grouping, ByGroup or ByParent, and the initial choice, which is 1 by default and -1 for none. The defaults reproduce today's state, so a plain ChoiceForm f still has a group with its middle choice made. The existing table can keep its rows and its expectations without learning about the new options.

The buttons also go into a QList<QAbstractButton*> named choices, filled in both groupings. The tab order is built from that list, and the same list is what the second RadioGroupKeys overload takes. A small chosen() function returns the index of the checked button, or -1. I need it because checkedId() on an empty group says nothing about buttons that only share their parent, whereas isChecked() works in both groupings.

I considered a second fixture for the parent-sharing buttons. It would repeat the layout, the tab order, the connections and the activation of the window, and the two copies could drift apart. The only real differences are whether addButton is called, which overload receives the buttons, and which button is checked first, so parameters fit better. I also considered running the whole existing table once per grouping, but its Tab and Shift+Tab rows are about entering a group, and the documentation of the list overload speaks of keys typed on the choices themselves. I prefer to expect only what is promised there.

For that reason the new table keeps the parent-sharing rows to keys typed on a choice. Return on the chosen choice and keypad Enter on an unchosen one both go to the field after the group. The right and up arrows move and choose, and the down arrow on the last choice stays put without counting as a choice. The row that starts in the field before the choices uses a QButtonGroup with nothing chosen, where the expected landing place is stated outright.

A concrete input shows the difference. Today a ChoiceForm always has choice 1 checked, so Return in its first field can only be tested for landing on choice 1. With ChoiceForm f(ChoiceForm::ByGroup, -1), the same key should put the focus on choice 0, leave chosen() at -1 and leave chosenByKey at 0. Receiving the focus must not make a choice for the clerk, and the -1 is what pins that down.

A second input covers the arrows. With ByParent and nothing chosen, Down typed on choice 0 should focus choice 1, make chosen() return 1 and raise chosenByKey to 1. In the present fixture there is no way to set this up, since every button joins the group and button 1 is already checked. The callback count matters as much as the focus, because a screen probably relies on it to do what a click would do.

FocusRadioGroup gets its own short test, because it is called directly and not reached by a key. I put the focus on the field after the group first, so that the call has to move it. The three states are nothing chosen, the first choice and the last choice, expected on choices 0, 0 and 2. Using the last choice separates "goes to the chosen button" from "goes to the first button", which the first two states alone would not do. The test also checks that the choice itself is unchanged.

The other two gaps concern ordinary fields. MoveFocusOnEnter has an overload with a target, meant for skipping controls that an Enter must not press. With the three-field Form, Enter from first with third as the target should land on third. I run this for both Return and keypad Enter. I then go back to first and press Tab, which should reach second, because the overload concerns Enter and should not alter the tab order.

For the lot field, the button made by MakeLotListButton is documented as left out of both Enter and Tab. I build a small window with the lot field, its list button and a further QLineEdit, created in that order. The creation order gives the tab order, so an ordinary button there would be the next stop for Tab. I avoid calling setTabOrder in this test, because Qt ignores that call for a widget whose focus policy is Qt::NoFocus, and the kit may well use that policy. The order would then depend on how the button is excluded.

Each new window is shown and activated before any key is sent, as the existing fixtures do, because QApplication::focusWidget() is only meaningful for an active window. In the radio table I process events both before and after the key, following the same pattern, in case part of a focus change is delivered later. Each iteration builds a fresh fixture, so a choice made in one row cannot leak into the next.

One comment needs attention: the description of ChoiceForm says that its middle choice is chosen, which becomes only the default, so it has to describe the two options. The radio table also checks that CONFERMA and the list button were not pressed, since an Enter typed on a choice must not trigger either. What remains to confirm is simply that the kit keeps its documented promises in these states; the expectations come from those promises and from the results already pinned for the ordinary group.

@@ -102,6 +102,42 @@
     EXPECT_EQ(QApplication::focusWidget(), last);
 }
 
+// Enter with a target goes straight to it; Tab still reaches what lies between.
+TEST(EntryKit, EnterWithATargetPassesOverWhatLiesBetween)
+{
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        Form form;
+        kit::MoveFocusOnEnter(form.first, form.third);
+        press(form.first, key);
+        EXPECT_EQ(QApplication::focusWidget(), form.third) << key;
+        form.first->setFocus();
+        press(form.first, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), form.second) << key;
+    }
+}
+
+// The list button beside a lot field is reached by neither Enter nor Tab from that field.
+TEST(EntryKit, LeavingALotFieldPassesOverItsListButton)
+{
+    for (const int key : {Qt::Key_Return, Qt::Key_Tab}) {
+        QWidget window;
+        auto* lot = kit::MakeLotField(&window, "LMOSTO");
+        auto* list = kit::MakeLotListButton(&window, "BLIST");
+        auto* next = new QLineEdit(&window);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(lot);
+        layout->addWidget(list);
+        layout->addWidget(next);
+        window.show();
+        window.activateWindow();
+        QApplication::setActiveWindow(&window);
+        lot->setFocus();
+        QApplication::processEvents();
+        press(lot, key);
+        EXPECT_EQ(QApplication::focusWidget(), next) << key;
+    }
+}
+
 TEST(EntryKit, AFieldIsCheckedWhenLeftForAnotherControl)
 {
     Form form;
@@ -170,8 +206,9 @@
 
 namespace {
 
-// An entry screen in small: a field, a list button made before any other, a radio group with its
-// middle choice chosen, a second field and CONFERMA.
+// An entry screen in small: a field, a list button made before any other, a radio group, a second
+// field and CONFERMA. The choices are in a QButtonGroup with the middle one chosen, unless the test
+// asks for radio buttons that only share their parent, for another choice or for none (-1).
 struct ChoiceForm {
     QDialog window;
     QLineEdit* field = new QLineEdit(&window);
@@ -183,8 +220,21 @@
     int listed = 0;
     int confirmed = 0;
     int chosenByKey = 0;
-
-    ChoiceForm()
+    QList<QAbstractButton*> choices;
+
+    enum Grouping { ByGroup, ByParent };
+
+    // The index of the choice made, -1 when there is none.
+    int chosen() const
+    {
+        for (int i = 0; i < choices.size(); ++i) {
+            if (choices.at(i)->isChecked())
+                return i;
+        }
+        return -1;
+    }
+
+    explicit ChoiceForm(Grouping grouping = ByGroup, int initial = 1)
     {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(field);
@@ -192,20 +242,27 @@
         auto* row = new QHBoxLayout(box);
         for (int i = 0; i < 3; ++i) {
             auto* b = new QRadioButton(QString::number(i), box);
-            group->addButton(b, i);
+            if (grouping == ByGroup)
+                group->addButton(b, i);
+            choices.append(b);
             row->addWidget(b);
         }
-        group->button(1)->setChecked(true);
+        if (initial >= 0)
+            choices.at(initial)->setChecked(true);
         layout->addWidget(box);
         layout->addWidget(after);
         layout->addWidget(confirm);
         // The list button last, as a screen reaches it with the mouse only.
-        QWidget* order[] = {field, group->button(0), group->button(1), group->button(2), after, confirm, list};
+        QWidget* order[] = {field, choices.at(0), choices.at(1), choices.at(2), after, confirm, list};
         for (std::size_t i = 1; i < std::size(order); ++i)
             QWidget::setTabOrder(order[i - 1], order[i]);
         kit::MoveFocusOnEnter(field);
         kit::MoveFocusOnEnter(after);
-        kit::RadioGroupKeys(group, [this] { ++chosenByKey; });
+        const auto byKey = [this] { ++chosenByKey; };
+        if (grouping == ByGroup)
+            kit::RadioGroupKeys(group, byKey);
+        else
+            kit::RadioGroupKeys(choices, byKey);
         QObject::connect(list, &QPushButton::clicked, [this] { ++listed; });
         QObject::connect(confirm, &QPushButton::clicked, [this] { ++confirmed; });
         window.show();
@@ -264,6 +321,62 @@
         EXPECT_EQ(f.chosenByKey, c.byKey);
         EXPECT_EQ(f.confirmed, c.confirmed);
         EXPECT_EQ(f.listed, 0);
+    }
+}
+
+// The keys do the same where no choice is made yet, and where the radio buttons exclude each other
+// by sharing their parent instead of a QButtonGroup.
+TEST(EntryKit, RadioKeysWorkWithNothingChosenAndForChoicesSharingTheirParent)
+{
+    struct Case {
+        const char* name;
+        ChoiceForm::Grouping grouping;
+        int chosen;      // the choice made before the key, -1 none
+        int start;       // the choice the key is typed on, -1 the field before the group
+        int key;
+        int focusAfter;  // the choice that has the focus afterwards, -1 the field after the group
+        int chosenAfter;
+        int byKey;       // how many times the arrows chose
+    } cases[] = {
+        {"nothing chosen: Enter enters on the first choice", ChoiceForm::ByGroup, -1, -1, Qt::Key_Return, 0, -1, 0},
+        {"nothing chosen: Enter moves past the group", ChoiceForm::ByGroup, -1, 0, Qt::Key_Return, -1, -1, 0},
+        {"nothing chosen: the right arrow chooses", ChoiceForm::ByGroup, -1, 0, Qt::Key_Right, 1, 1, 1},
+        {"one parent: Enter on the chosen choice", ChoiceForm::ByParent, 1, 1, Qt::Key_Return, -1, 1, 0},
+        {"one parent: Enter on a choice not chosen", ChoiceForm::ByParent, 1, 0, Qt::Key_Enter, -1, 1, 0},
+        {"one parent: the right arrow", ChoiceForm::ByParent, 1, 1, Qt::Key_Right, 2, 2, 1},
+        {"one parent: the up arrow", ChoiceForm::ByParent, 1, 1, Qt::Key_Up, 0, 0, 1},
+        {"one parent: the down arrow on the last", ChoiceForm::ByParent, 2, 2, Qt::Key_Down, 2, 2, 0},
+        {"one parent, nothing chosen: the down arrow", ChoiceForm::ByParent, -1, 0, Qt::Key_Down, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChoiceForm f(c.grouping, c.chosen);
+        QWidget* start = c.start < 0 ? static_cast<QWidget*>(f.field) : f.choices.at(c.start);
+        start->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+        press(start, c.key);
+        QApplication::processEvents();
+        QWidget* expected = c.focusAfter < 0 ? static_cast<QWidget*>(f.after) : f.choices.at(c.focusAfter);
+        EXPECT_EQ(QApplication::focusWidget(), expected);
+        EXPECT_EQ(f.chosen(), c.chosenAfter);
+        EXPECT_EQ(f.chosenByKey, c.byKey);
+        EXPECT_EQ(f.confirmed, 0);
+        EXPECT_EQ(f.listed, 0);
+    }
+}
+
+TEST(EntryKit, ARadioGroupGivenTheFocusTakesItOnItsChosenChoiceOrTheFirst)
+{
+    struct Case {
+        int chosen; // -1 none
+        int focused;
+    } cases[] = {{-1, 0}, {0, 0}, {2, 2}};
+    for (const Case& c : cases) {
+        ChoiceForm f(ChoiceForm::ByGroup, c.chosen);
+        f.after->setFocus();
+        kit::FocusRadioGroup(f.group);
+        EXPECT_EQ(QApplication::focusWidget(), f.choices.at(c.focused)) << c.chosen;
+        EXPECT_EQ(f.chosen(), c.chosen);
     }
 }
 
